The scan of key=value DSNs for password values spells out its blank-skipping loop three times, and it repeats the backslash handling and end clamp for quoted and bare values. State each of these rules once, so they cannot drift apart, and keep the password spans found exactly as they are.

The scanner finds the key, skips blanks, expects an `=`, skips blanks again and then reads the value. The blank-skipping loop is written out before the key, before the `=` and after it. The value is then read by two branches, one for a value that opens with a single quote and one for a bare value. Both step two characters over a backslash and one over anything else, and both clamp `end` to `n`. They really differ only in what stops the loop and in the quote characters stepped over around the value. If someone adjusts the escape rule in one branch and misses the other, the two forms are read differently, and these spans decide what gets masked.

I put the blank loop in a small local lambda, `skip_spaces`, because it works on `i`, `n` and `dsn`, which are all local here. A free function would have to take the text and the position and hand the position back, which gains nothing for a single user. For the value, I record whether it is `quoted` and use one loop whose stop condition depends on that flag. `begin` and `end` can then be const, since each is set once. A separate helper for the value would have to return both bounds and also move `i`, so I keep the code inline.

Two inputs show that the results match. For the raw text `host=db password='a\'b' x=1`, the present quoted branch gives the span [18, 22), and the single loop also starts after the opening quote, jumps over the escaped one and stops at 22. For `password=a\ b c`, the bare branch gives [9, 13), because the escaped blank does not end the value, and the new loop stops at the same blank.

The edge case to preserve is a backslash as the last character. With `password=ab\`, `i` moves from 11 to 13 while `n` is 12, so the `std::min(i, n)` clamp must stay, and `end` is still 12. An unclosed quote likewise ends at `n`. The condition on `key` and the `malformed` handling are unaffected. Tests should pin down a quoted value with an escaped quote, a bare value with an escaped blank, and a trailing backslash.

@@ -42,25 +42,24 @@
   std::vector<Span> out;
   std::size_t i = 0;
   const std::size_t n = dsn.size();
+  const auto skip_spaces = [&] {
+    while (i < n && is_space(dsn[i])) ++i;
+  };
   while (i < n) {
-    while (i < n && is_space(dsn[i])) ++i;
+    skip_spaces();
     const std::size_t key_begin = i;
     while (i < n && !is_space(dsn[i]) && dsn[i] != '=') ++i;
     const std::string_view key = dsn.substr(key_begin, i - key_begin);
-    while (i < n && is_space(dsn[i])) ++i;
+    skip_spaces();
     if (i >= n || dsn[i] != '=') break;
     ++i;
-    while (i < n && is_space(dsn[i])) ++i;
-    std::size_t begin = i, end = i;
-    if (i < n && dsn[i] == '\'') {
-      begin = ++i;
-      while (i < n && dsn[i] != '\'') i += dsn[i] == '\\' ? 2 : 1;
-      end = std::min(i, n);
-      ++i;
-    } else {
-      while (i < n && !is_space(dsn[i])) i += dsn[i] == '\\' ? 2 : 1;
-      end = std::min(i, n);
-    }
+    skip_spaces();
+    const bool quoted = i < n && dsn[i] == '\'';
+    if (quoted) ++i;
+    const std::size_t begin = i;
+    while (i < n && (quoted ? dsn[i] != '\'' : !is_space(dsn[i]))) i += dsn[i] == '\\' ? 2 : 1;
+    const std::size_t end = std::min(i, n);
+    if (quoted) ++i;
     if (key == "password") out.push_back({begin, malformed ? n : end});
   }
   return out;
